Taking one off a plain decimal fraction can give a wrong-looking number. Today `plainNumberMinusOne("1.1")` returns "0.10000000000000009" and "2.3" gives "1.2999999999999998", because the subtraction picks up binary rounding error, which then ends up in the returned text. We want decimal subtraction for fractions, so that "1.1" gives "0.1", "2.3" gives "1.3" and "0.95" gives "-0.05", negative fractions included. Which texts are accepted should stay as it is, and so should the shortest-form output. This matters because the result is meant to be a number in the same plain form as the input.

The fraction path of `plainNumberMinusOne` ends by reading the text into a double `v`, checking that `decimalText(v)` gives the same text back, and returning `decimalText(v - 1.0)`. The check guarantees that the input survives a round trip through a double. It says nothing about the difference. The double nearest to 1.1 lies slightly above 1.1, and subtracting 1.0 keeps that absolute error while the value shrinks to about a tenth. The error is then large enough, relative to the result, to need its own digits.

With the present lines, "1.1" passes the check and comes back as "0.10000000000000009", while "0.95" comes back as "-0.050000000000000044". The comment's own example, "2.5", hides the problem, because a half is exact in binary. `decimalText` is not at fault: it promises the shortest text that reads back as the same value, and the value it receives really is a different double from the one nearest to 0.1.

The function promises the value minus one in the same form as the input, so these results break the spirit of that contract. The substring code calls this function with a lower bound, probably to turn it into a zero-based offset, so a noisy tail would probably end up in generated statement text. A fractional bound is unusual, but the function deliberately accepts one and should then answer properly.

Whole numbers already avoid doubles, since `wholeMinusOne` works on the digits. I want to extend that idea to fractions instead of patching the double result. Rounding `v - 1.0` to some fixed number of digits is the obvious alternative, but the right number depends on the size of the whole part and on how many digits the input has, so any constant would be wrong somewhere. Subtracting in text needs no such constant.

The arithmetic falls into two cases. When the whole part is anything other than "0", subtracting one leaves the digits after the point alone, and only the whole part changes. So "2.3" becomes `wholeMinusOne("2")`, a point and "3", which is "1.3". The same holds for negative input: "-9.5" should become "-10.5", with the whole part moving away from zero and the fraction unchanged.

The second case is a value between 0 and 1, where the result changes sign and the fraction has to be taken from one. Each digit is subtracted from 9, and the last digit gets one more. For "95" that gives "04" and then "05", so "0.95" becomes "-0.05" with its leading zero kept. The existing check already rejects a fraction ending in '0', so the last digit is at least 1. Its complement to 9 is therefore at most 8, and adding one neither carries nor leaves a trailing zero. Because the new helper depends on that check, I want the comment beside the check to say so.

One input deserves care: "-0.5" has the whole part "-0", which is not a canonical whole number. `wholeMinusOne` should turn it into "-1" by raising the digit 0 to 1 and putting the sign back, which makes the full result "-1.5". Its comment only speaks of canonical numbers, so I will state there that "-0" is a permitted input. The comparison with "0" in the fraction helper must see the sign as well, so that "-0" does not fall into the complement case.

I do not want to return the exact text directly. The input "0.00000000000000000001" fits a double and passes the check, but its exact result is a run of twenty nines after "-0.", which is more than a double can hold. Today that input gives "-1". If the exact text is read with `numericPrefixValue` and written with `decimalText`, the nearest double is still -1 and the answer stays "-1". For an ordinary fraction such as "0.1", the same round trip simply returns the text unchanged, so the output keeps its shortest form.

I am also leaving the acceptance check in place. Exact digits would make it possible to take fractions longer than a double can represent, but the function is documented as accepting only text that its value would be written back as, and callers may rely on getting nothing for the rest. The check no longer needs a named `v`, because the double is not used for the subtraction any more.

Tests should pin "1.1" to "0.1", "2.3" to "1.3" and "0.95" to "-0.05", since these change. "2.5" to "1.5" and "0.5" to "-0.5" should stay as they are. "-0.5" to "-1.5" covers the signed zero, "10.5" to "9.5" covers a borrow in the whole part, and the tiny fraction that gives "-1" guards the final round trip. A fraction with too many digits should still return nothing.

@@ -1,5 +1,6 @@
 // Numbers in statement text: the prefix value used for CHARACTER lengths,
-// DO steps and substring bounds, and the decimal form they are written in.
+// DO steps and substring bounds, the decimal form they are written in, and
+// one less than a plain number, worked out on its digits.
 #include "text/numeric.h"
 
 #include <charconv>
@@ -102,6 +103,8 @@
 namespace {
 
 // n - 1 for a canonical whole number written as text ("10" -> "9", "0" -> "-1").
+// "-0" is taken as well, being the whole part of a fraction such as "-0.5", and
+// gives "-1".
 std::string wholeMinusOne(std::string_view n) {
     const bool negative = !n.empty() && n[0] == '-';
     std::string digits(negative ? n.substr(1) : n);
@@ -127,6 +130,31 @@
     return digits;
 }
 
+// The digits after the point of 1 - 0.f, where `f` is not empty and does not end in 0
+// ("5" -> "5", "25" -> "75", "95" -> "05").
+std::string complementDigits(std::string_view f) {
+    std::string digits(f);
+    // Taking every digit from 9 leaves the result one short in the last place.
+    for (char& d : digits) d = static_cast<char>('0' + ('9' - d));
+    // The last digit was 1 to 9, so it is now 0 to 8: adding one never carries, and the result
+    // does not end in 0 either.
+    ++digits.back();
+    return digits;
+}
+
+// n - 1 for a canonical decimal fraction written as text, with every digit exact
+// ("1.1" -> "0.1", "0.95" -> "-0.05", "-9.5" -> "-10.5").
+std::string fractionMinusOne(std::string_view n) {
+    const std::size_t point = n.find('.');
+    const std::string_view whole = n.substr(0, point);
+    const std::string_view fraction = n.substr(point + 1);
+    // Between 0 and 1 the sign changes: 0.25 - 1 = -(1 - 0.25).
+    if (whole == "0") return "-0." + complementDigits(fraction);
+    // Anywhere else the digits after the point stay as they are. A whole part of "-0" belongs
+    // here too, since -0.5 - 1 = -1.5.
+    return wholeMinusOne(whole) + "." + std::string(fraction);
+}
+
 }  // namespace
 
 std::optional<std::string> plainNumberMinusOne(std::string_view text) {
@@ -147,16 +175,20 @@
         if (t == "-0") return std::nullopt;
         return wholeMinusOne(t);
     }
-    // A decimal fraction: digits, a point, digits not ending in zero.
+    // A decimal fraction: digits, a point, digits not ending in zero. complementDigits relies on
+    // that last digit being 1 to 9.
     if (body[k] != '.' || k + 1 == body.size() || body.back() == '0') return std::nullopt;
     for (std::size_t j = k + 1; j < body.size(); ++j) {
         if (!isDigit(body[j])) return std::nullopt;
     }
-    double v = numericPrefixValue(t);
     // Only fractions a double prints back unchanged go on, so "2.5" passes and digits beyond
-    // double precision do not; "2.5" then gives "1.5".
-    if (decimalText(v) != t) return std::nullopt;
-    return decimalText(v - 1.0);
+    // double precision do not.
+    if (decimalText(numericPrefixValue(t)) != t) return std::nullopt;
+    // The one is taken off the digits, because subtracting doubles would turn "1.1" into
+    // "0.10000000000000009" instead of "0.1". The exact text can need more digits than a double
+    // holds, so it is read and written once more to keep the shortest form:
+    // "0.00000000000000000001" gives "-1".
+    return decimalText(numericPrefixValue(fractionMinusOne(t)));
 }
 
 }  // namespace ftvb
